Layers created in caller-supplied storage are tested less thoroughly than allocated ones. The in-place destroy test gives its layer rules and a queue but no items, and the loader-fill allocation-failure sweep runs only on layers that allocate their own node. Cover both cases for in-place layers, including that the record ends up empty, so that mistakes in embedded use get caught.

The in-place test gives its layer one rule and one navigation event, destroys it twice and expects two frees. No item is ever stored, so the test says nothing about whether destroying an in-place layer releases its children, frees the item array and resets the child count. That matters more for an in-place record than for an allocated one, because the record outlives the destroy: a stale count or slot pointer would be followed by the second `layer_node_destroy` call.

The allocation-failure sweep has a similar gap. It always calls `layer_node_create` with `nullptr`, so its first run fails on the node itself and returns early. The later runs do reach failures in the item slots and the rules, but only on an allocated node. A caller that supplies the record gets a non-null layer even when the first allocation fails, and that partly filled record then has to be torn down in place.

For the destroy test, I extend the existing case instead of writing a second one, since the double destroy and the free count already express the right property. With two slots and the probe in slot 1, `held()` is 1 before the destroy and 0 after it, and the child count reads 0. The layer now owns an item array, a rule array and one queue array, so the expected total rises from 2 frees to 3, and the second destroy must not raise it further. Slot 0 stays null, so the teardown also passes over an empty slot.

For the sweep, copying the whole scenario would leave two versions of the loader's steps to keep in line. I prefer to turn the scenario into a helper that takes the record, with null meaning that create allocates the node, and let two small tests state the expected run counts. The allocated form keeps its 4 runs: the node, the item slots and the rules each fail once, then a run passes cleanly. In place, the node costs no allocation, so failing allocation 1 hits the item slots and failing allocation 2 hits the rules. Run 3 injects nothing, which gives 3 runs. The early return for a null layer still serves the allocated form.

Using one record for the whole in-place sweep is deliberate. The scenario compares `node_error` with the status of the current run, so `STATUS_NO_MEMORY` left over from an earlier run would show up in the clean run if create did not clear the record. After each release the helper also checks that the child and rule counts of a supplied record are 0, whichever step failed. It must skip that check for an allocated layer, whose memory is gone by then. The runtime's contract for create and destroy already promises a cleared record and an empty one left behind, so these tests pin down documented behaviour and need no runtime change.

@@ -60,17 +60,23 @@
     // A null self_block marks storage supplied by the caller, so destroy frees what the layer owns
     // but not the record, which the test goes on reading.
     EXPECT_EQ(layer.header.self_block, nullptr);
+    ProbeNode item(NODE_ITEM);
+    ASSERT_STATUS(layer_node_set_child_count(&layer, 2), STATUS_OK);
+    ASSERT_STATUS(layer_node_set_child(&layer, 1, item.node()), STATUS_OK);
+    EXPECT_EQ(item.held(), 1u);
     ASSERT_STATUS(layer_node_set_rule_count(&layer, 1), STATUS_OK);
     ASSERT_STATUS(layer_node_queue_push(&layer, 0x80000001u), STATUS_OK);
     layer_node_destroy(&layer);
     EXPECT_EQ(a.live_blocks(), 0u);
+    EXPECT_EQ(item.held(), 0u);
+    EXPECT_EQ(layer_node_child_count(&layer), 0u);
     EXPECT_EQ(layer_node_rule_count(&layer), 0u);
     EXPECT_EQ(layer_node_queue(&layer, EVENT_QUEUE_NAVIGATION), nullptr);
     EXPECT_EQ(layer_node_queue_length(&layer, EVENT_QUEUE_NAVIGATION), 0u);
     layer_node_destroy(&layer);  // nothing left to free twice
-    // One free for the rule array and one for the queue. The first destroy resets counts and
-    // pointers, so the second adds nothing to the total.
-    EXPECT_EQ(a.frees(), 2u);
+    // One free each for the item array, the rule array and the queue. The first destroy resets
+    // counts and pointers, so the second adds nothing to the total.
+    EXPECT_EQ(a.frees(), 3u);
 }
 
 TEST(LayerNode, NullLayerAnswers) {
@@ -258,10 +264,12 @@
 
 // A layer filled as the content loader fills it, under every allocation
 // failure: the failing step answers STATUS_NO_MEMORY and nothing leaks.
-TEST(LayerNodeOom, LoaderFillSweep) {
+// The layer is made in record, or allocated when record is null. Answers
+// the number of runs.
+uint64_t loader_fill_sweep(LayerNode *record) {
     ProbeNode item(NODE_ITEM);
-    uint64_t runs = testkit::oom_sweep([&](TrackingAllocator &a) {
-        LayerNode *layer = layer_node_create(nullptr, a);
+    return testkit::oom_sweep([&](TrackingAllocator &a) {
+        LayerNode *layer = layer_node_create(record, a);
         // When the node itself cannot be allocated there is nothing to fill or release, so this
         // run ends here.
         if (layer == nullptr) {
@@ -281,10 +289,26 @@
         EXPECT_EQ(node_error(RT_NODE(layer)), s);
         node_release(RT_NODE(layer));
         EXPECT_EQ(item.held(), 0u);
+        // Storage supplied by the caller outlives the release and must be left empty, whichever
+        // step failed.
+        if (record != nullptr) {
+            EXPECT_EQ(layer_node_child_count(record), 0u);
+            EXPECT_EQ(layer_node_rule_count(record), 0u);
+        }
     });
+}
+
+TEST(LayerNodeOom, LoaderFillSweep) {
     // The fill makes three allocations: node, item slots and rules. Each fails in one run, and a
     // last run without a failure makes four.
-    EXPECT_EQ(runs, 4u);
+    EXPECT_EQ(loader_fill_sweep(nullptr), 4u);
+}
+
+TEST(LayerNodeOom, LoaderFillInPlaceSweep) {
+    // One record serves every run, so create also has to clear what the run before left in it. The
+    // node needs no allocation here, which leaves item slots, rules and the run without a failure.
+    LayerNode record{};
+    EXPECT_EQ(loader_fill_sweep(&record), 3u);
 }
 
 }  // namespace
